When a new `velmora_s3_bucket` is waited on until it is `available`, reads that return no bucket are mostly ignored. If the platform keeps refusing the read (a 403, for example), or the bucket is shown once and then keeps answering 404, the apply still waits the full two minutes. It then fails with "last seen: " and either nothing or an outdated status, so the user never learns the real cause. Such a create should fail within a few reads and say why. A timeout should also name the last unsuccessful answer. Passing trouble must still be waited through, and a bucket that has been shown must not be created a second time.

The wait in `pollUntilAvailable` sorts the answers of its reads into two groups. An answer with a `JSON200` record is examined closely: `error`, `available` and the gone states each end the wait. An answer without a record matters only if its status is 404 and no record has been read yet, because the branch tests `got->StatusCode() == 404 && !out.bucket`. Any other answer without a record falls through to the sleep and leaves no trace.

Two situations suffer from this. The first is a read that the platform refuses, such as a 403 for a token that may create buckets but not read them. The second is a bucket that one read shows as `creating` and that answers 404 from then on. In both, the loop keeps reading until the deadline, although the outcome is settled after a handful of reads.

The final error also hides the cause. It is built from `last_status` and `last_message`, which only a record can set. With reads that are all refused, the user gets "bucket b-1 never reached `available` (last seen: ) within 2m0s" and the sentence about the tainted state. The parentheses are empty, and the 403 that explains everything is missing.

The comment above the function says that a failed read ends the wait with the read's error. That holds for a call that gives no answer at all, where `got` holds an error. It does not hold for an HTTP error status, which arrives as a normal answer without `JSON200`. I want the comment to state both cases separately.

The simplest fix would be to end the wait on the first answer that is neither a record nor a 404. I reject it because a 500 or a 429 in the middle of a wait is often temporary, and today the wait survives it. Failing there would taint a healthy bucket. So I separate refusals from passing trouble: `refusedRead` accepts a 4xx status, except 404, which has its own count, and except 408, 425 and 429, which invite another try.

Even a refusal does not end the wait at once. Just after a create, a permission check may lag behind the new object in the same way as the read that answers 404 for a moment. I allow five refusals, the same number that `kBucketUnseenReads` allows for 404s. With one read per second this costs about four seconds of sleeping, which is a small price for not misjudging a single odd answer.

For a bucket that was shown and then disappears, the main question is whether to set `gone`. The program treats a gone object as a sign that the answer replayed an earlier create, and sends the create again under a fresh key. A bucket that was just seen `creating` is not such a case; something probably deleted it. Creating it again without telling the user would be wrong, so this case sets an error and leaves `gone` false. The last record stays in `out.bucket`, as it does for other failed waits.

The 404 rule for a bucket that was never shown must not change, and the counting needs care here. Today `unseen` goes up on every 404 before the first record and is not reset by a 500 in between. I keep that behaviour by counting 404s since the last record: before any record nothing resets the count, and each record clears it. A bucket that answers `creating`, 404, `creating` therefore starts again from zero, which suits a read that is briefly inconsistent.

This bookkeeping is now more than three loose variables, so I put it in a small struct, `bucketReads`. It holds the last status and message, the two counts and the text of the last answer without a record. Two functions take one answer each: `takeRecord` for a record and `takeUnread` for everything else. Each returns true when the wait is over, and the loop is reduced to reading, judging and sleeping. I pass the status and the error text to `takeUnread` instead of the response, so it does not depend on the response type.

Consider a bucket `b-1` whose reads all answer 403. Under the present lines each 403 misses both branches, the loop runs until the deadline, and the error is the one with the empty parentheses. Under the new lines `refused` reaches 5 on the fifth read. The error then says that the reads of `b-1` are refused, with "last seen: no record; last read: " followed by the text that `HTTPError` makes of the 403.

Now consider `creating` on the first read and 404 on each later one. At present `out.bucket` is set, so the 404s are never counted, and after two minutes the user reads "last seen: creating", which is no longer true. With the new lines the fifth 404, on the sixth read, ends the wait. The error says that the bucket reads 404 after it was seen `creating`, so it was deleted before it became `available`.

The timeout remains the end for passing trouble. If the last read gave a record, its text stays the same: the status, then a colon and the message if there is one, then the duration and the sentence about the tainted state. If the last read gave no record, `lastSeen` appends that answer, so a run of 500s finally appears in the error. The sentence about the tainted state now appears in two errors, so it becomes the constant `kBucketTainted`.

The remaining outcomes keep their results and texts. `error` still gives the reconciliation error with the optional message, `available` still returns without an error, and a gone state still sets `gone` with "is ... after its create". A call that fails without an answer still ends the wait at once, and so does a sleep that the context interrupts. The comment on `bucketWait` needs correcting too: `bucket` is empty whenever no read gave a record, not only when every read was a 404.

Tests with a fake clock should pin down the boundaries. Four 403s followed by `available` must succeed, and five must fail with the platform's answer in the text. A 500 repeated more than five times and followed by `available` must succeed, which shows that passing trouble is not counted. `creating` followed by five 404s must fail after a single create request, while five 404s with no record must still be reported as gone. A timeout whose last answer is a 500 should name both the last status and that answer.

@@ -26,68 +26,133 @@
 // its answer names as gone: the answer was a replay of an earlier create
 // whose bucket has since been deleted. (A new bucket may read 404 for a
 // moment just after its create.)
+// A bucket that a read has shown and that then reads 404 as often was
+// deleted meanwhile: the wait fails, and the create is not sent again.
 constexpr int kBucketUnseenReads = 5;
 
+// A create's wait whose reads were refused this many times (refusedRead)
+// ends with the platform's answer: reading on would only run into the
+// time-out. (A single refusal may be a permission check that does not know
+// the new bucket yet.)
+constexpr int kBucketRefusedReads = 5;
+
+// What becomes of a bucket whose wait failed, as its errors say it.
+constexpr std::string_view kBucketTainted =
+    "the bucket is recorded in state as tainted, so the next apply replaces it";
+
 // How a create's wait ended: `bucket` is the last record read (none when
-// every read was a 404); `error` is empty when it is "available"; `gone`
-// when it read only 404s kBucketUnseenReads times, or a bucket on its way
-// out ("deleting").
+// no read gave one); `error` is empty when it is "available"; `gone` when
+// it read 404 kBucketUnseenReads times and never a record, or a bucket on
+// its way out ("deleting").
 struct bucketWait {
   std::optional<gen::S3Bucket> bucket;
   std::string error;
   bool gone = false;
 };
 
+// What the reads of a create's wait have shown so far: the status and
+// message of the last record ("" before the first) and, since that record,
+// how many reads answered 404, how many were refused, and the last answer
+// without a record ("" when there was none).
+struct bucketReads {
+  std::string status;
+  std::string message;
+  int missing = 0;
+  int refused = 0;
+  std::string unread;
+};
+
+// Whether an answer of `status` refuses the read for good: a 4xx, but for
+// 404 (counted on its own) and those that invite another try (408, 425,
+// 429). Anything else without a record is passing trouble.
+bool refusedRead(int status) {
+  return status >= 400 && status < 500 && status != 404 && status != 408 && status != 425 && status != 429;
+}
+
+// "<status>[: <message>][; last read: <answer>]", with "no record" for the
+// status of a bucket that no read has shown.
+std::string lastSeen(const bucketReads& reads) {
+  std::string seen = reads.status.empty() ? "no record" : reads.status;
+  if (!reads.message.empty()) seen += ": " + reads.message;
+  if (!reads.unread.empty()) seen += "; last read: " + reads.unread;
+  return seen;
+}
+
+// Takes the record a read gave; true when it ends the wait.
+bool takeRecord(std::string_view id, const gen::S3Bucket& b, bucketReads& reads, bucketWait& out) {
+  reads = {};
+  reads.status = b.Status.Value();
+  reads.message = b.StatusMessage.value_or("");
+  out.bucket = b;
+  if (reads.status == "available") return true;
+  if (reads.status == "error") {
+    out.error = "bucket entered `error` state during create reconciliation" +
+                (reads.message.empty() ? "" : ": " + reads.message);
+    return true;
+  }
+  if (velmoraclient::IsGoneState(reads.status)) {
+    // A new bucket is never on its way out: the answer named an
+    // earlier bucket of the same inputs.
+    out.gone = true;
+    out.error = fmt::format("bucket {} is {} after its create", id, reads.status);
+    return true;
+  }
+  return false;
+}
+
+// Takes an answer without a record, of `status` and named by `answer`; true
+// when it ends the wait.
+bool takeUnread(std::string_view id, int status, const std::string& answer, bucketReads& reads, bucketWait& out) {
+  reads.unread = answer;
+  if (status == 404 && ++reads.missing >= kBucketUnseenReads) {
+    if (out.bucket) {
+      out.error = fmt::format(
+          "bucket {} reads 404 (not found) after it was seen `{}` during its create, so it was deleted before it "
+          "became `available`",
+          id, reads.status);
+    } else {
+      out.gone = true;
+      out.error = fmt::format("bucket {} reads 404 (not found) after its create", id);
+    }
+    return true;
+  }
+  if (refusedRead(status) && ++reads.refused >= kBucketRefusedReads) {
+    out.error = fmt::format("bucket {} could not be waited for: its reads are refused (last seen: {}); {}", id,
+                            lastSeen(reads), kBucketTainted);
+    return true;
+  }
+  return false;
+}
+
 // Reads the bucket at once and then every second until it is
 // "available"; "error" ends the wait at once with "bucket entered `error`
-// state during create reconciliation[: <statusMessage>]"; a failed read
-// ends it with the read's error; after two minutes "bucket <id> never
-// reached `available` (last seen: <status>[: <message>]) within 2m0s; ...".
+// state during create reconciliation[: <statusMessage>]"; a read that gets
+// no answer ends it with the read's error, and answers without a record end
+// it as takeUnread says; after two minutes "bucket <id> never reached
+// `available` (last seen: <lastSeen>) within 2m0s; ...".
 bucketWait pollUntilAvailable(const common::frameTools& t, const base::Context& ctx, std::string_view project,
                               std::string_view id) {
   bucketWait out;
   const auto deadline = t.clock.Now() + kBucketWaitTimeout;
-  std::string last_status;
-  std::string last_message;
-  int unseen = 0;
+  bucketReads reads;
   while (t.clock.Now() < deadline) {
     auto got = t.client.objectstorage->GetS3BucketWithResponse(ctx, project, id);
     if (!got) {
       out.error = got.error().Text();
       return out;
     }
-    if (got->JSON200) {
-      const gen::S3Bucket& b = *got->JSON200;
-      out.bucket = b;
-      const std::string message = b.StatusMessage.value_or("");
-      if (b.Status.Value() == "error") {
-        out.error = "bucket entered `error` state during create reconciliation" + (message.empty() ? "" : ": " + message);
-        return out;
-      }
-      if (b.Status.Value() == "available") return out;
-      if (velmoraclient::IsGoneState(b.Status.Value())) {
-        // A new bucket is never on its way out: the answer named an
-        // earlier bucket of the same inputs.
-        out.gone = true;
-        out.error = fmt::format("bucket {} is {} after its create", id, b.Status.Value());
-        return out;
-      }
-      last_status = b.Status.Value();
-      last_message = message;
-    } else if (got->StatusCode() == 404 && !out.bucket && ++unseen >= kBucketUnseenReads) {
-      out.gone = true;
-      out.error = fmt::format("bucket {} reads 404 (not found) after its create", id);
-      return out;
-    }
+    const bool ended =
+        got->JSON200 ? takeRecord(id, *got->JSON200, reads, out)
+                     : takeUnread(id, got->StatusCode(), t.client.HTTPError(got->StatusCode(), got->Body).Text(),
+                                  reads, out);
+    if (ended) return out;
     if (auto waited = t.clock.SleepFor(ctx, kBucketWaitInterval); !waited) {
       out.error = waited.error().Text();
       return out;
     }
   }
-  out.error = fmt::format(
-      "bucket {} never reached `available` (last seen: {}{}) within {}; the bucket is recorded in state as tainted, "
-      "so the next apply replaces it",
-      id, last_status, last_message.empty() ? "" : ": " + last_message, base::FormatDuration(kBucketWaitTimeout));
+  out.error = fmt::format("bucket {} never reached `available` (last seen: {}) within {}; {}", id, lastSeen(reads),
+                          base::FormatDuration(kBucketWaitTimeout), kBucketTainted);
   return out;
 }
 
